When category.xml is read, a single bad number in its expansionState list can make later categories come up collapsed. An entry that is not a usable number, is out of order, is repeated, or names a position that no category has stops the entries behind it from taking effect. A hand-edited or slightly stale file can therefore lose most of the user's expanded categories without any message. Each usable index should expand the category at its position, whatever its neighbours in the list look like, and entries that cannot be used should simply be ignored. Ascending lists that restore fully today must give the same result.

The list in expansionState is split at commas into strings, and those strings are kept in state.expansion in file order. As each outline becomes a node, ReadOutline parses only the front string and compares it with the node's AbsoluteIndex. If the two are equal, it sets the expanded flag and erases the front; if not, it leaves the list alone and tries the same front again at the next node.

That makes the list a queue whose head must match before anything behind it is considered. A head that ParseIndex refuses fails at every node, and so does a negative one because of the wanted >= 0 test. A head whose position has already gone by, or is never reached, has the same effect. In all these cases nothing raises an error; the remaining categories just stay collapsed.

Take a file with three top-level categories and no nesting, so the nodes have positions 0, 1 and 2, and the list "x,0,2". At present the front is "x" for all three nodes, so none of them is expanded. With "2,0" the front is 2 until the third node, which is expanded, and then 0 becomes the front when no node is left to match it. With "0,0,2" the first node uses up the first 0, the second 0 blocks the queue, and the third node stays collapsed.

The queue can also block on a list in ascending order. Suppose the outlines are A containing p, then B, then a second A containing q, then C. FindOrAddCategory probably returns the existing A for the second one, so q is placed under it and pushes B from position 2 to position 3. The positions seen while reading are then 0, 1, 2, 0, 2 and 4. A list of "3,4" blocks on 3, because no node is at position 3 at the moment it is read, and C at position 4 is never expanded.

The order of the list carries no information that the reader needs, since each number names a position by itself. So I want to parse the whole text once, when the head element is read, and keep a std::set of positions. ReadOutline then only has to ask whether the current position is in the set. For "x,0,2", "2,0" and "0,0,2" the set is {0, 2}, and the first and third categories are expanded in all three cases. For "3,4" the 3 stays unused and C is expanded.

The smaller fix would be to keep the queue and drop a front entry that does not parse. That cures "x,0,2" but not "2,0", "0,0,2" or "3,4". Sorting the vector and removing repeats would cure the first three, but a position that is passed over, as in "3,4", would still block the queue unless ReadOutline also skipped stale fronts. Skipping stale fronts is awkward, because the positions seen during the read can go backwards when a name repeats. A set has none of these problems.

A match should still use up the index, as it does now. In the example with the repeated A, a list of "2" belongs to B, which is at position 2 when it is read. When q arrives later it is also at position 2, and a plain membership test would expand q as well. Calling erase on the set and checking its return value tests and consumes the index in one step, so B is expanded and q is not, which is what the present code does for that list.

ParseIndex stays the one place that decides what counts as a number. It still accepts blank padding and a sign, so "0, 2" and "+2" keep their meaning. I move the check for negative values into it and let it hand back a size_t, because both the sign test and the conversion now sit in ReadOutline, where they are repeated at every node. The text "-0" still gives 0, since the comparison is made on the parsed value and not on the sign character.

Lists that work today must not change. If every entry matches as it becomes the front, the same nodes find the same numbers in the set, and each number is consumed at the first node that reaches it. The program's own files probably list the positions in ascending order, so for them the result should be the same. I leave the way the list is written alone, so existing files keep their meaning.

A few smaller points carry over. A node without CatData still consumes its index and sets no flag. An empty or missing expansionState gives an empty set, and the check for emptiness still comes first, so AbsoluteIndex is not computed when nothing is waiting. That check also helps once the last listed category has been matched.

For callers, the interface is unchanged. The catalogue reads this file into its browse tree on load, and ReadCategoryFile keeps its signature, its return values and its error message. The only visible difference is that categories which used to stay collapsed after a blocked entry now get their expanded flag. I do not want a message about ignored entries, because the list is only view state and the category tree itself is sound. The comments on OutlineState and in ReadOutline describe file order and the front index, so they have to be rewritten together with the code.

Tests should read small files with three flat categories and check the flag of every node, not just those expected to be expanded. The lists worth pinning down are "x,0,2", "-1,0,2", "2,0", "0,0,2" and "9,0", plus "0,2" as the plain case. One more file should repeat a category name with a new child, as in the A, B, A, C example. There "3,4" must expand C, and "2" must expand B but leave q collapsed.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace wpe {
@@ -43,13 +44,10 @@
     return false;
 }
 
-std::vector<std::string> SplitExpansionState(const std::string& text)
-{
-    return SplitNonEmpty(text, ',');
-}
-
-// A whole decimal integer, optionally signed and blank-padded.
-bool ParseIndex(const std::string& text, long long& value)
+// Reads one expansionState entry: a whole decimal integer, optionally signed and blank-padded.
+// Text that is not such a number, has more than 18 digits or is below zero gives false and leaves
+// index as it was.
+bool ParseIndex(const std::string& text, size_t& index)
 {
     size_t b = text.find_first_not_of(" \t\r\n");
     size_t e = text.find_last_not_of(" \t\r\n");
@@ -64,19 +62,35 @@
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9')
             return false;
-    value = std::stoll(t);
+    const long long value = std::stoll(t);
+    if (value < 0)
+        return false;
+    index = static_cast<size_t>(value);
     return true;
 }
 
+// The traversal indices listed in an expansionState text such as "0,4". An entry that ParseIndex
+// refuses is left out and does not affect the others; order and repeats do not matter.
+std::set<size_t> ParseExpansionState(const std::string& text)
+{
+    std::set<size_t> indices;
+    for (const std::string& entry : SplitNonEmpty(text, ',')) {
+        size_t index = 0;
+        if (ParseIndex(entry, index))
+            indices.insert(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 // Shared by every recursive ReadOutline call. previousLevel is the level of the outline handled
-// just before, last is the node that outline became, and expansion holds the indices still waiting
-// to be matched, in file order.
+// just before, last is the node that outline became, and expansion holds the indices that no node
+// has matched yet.
 struct TCatalogue::OutlineState {
     int previousLevel = 0;        // P
     TCatNode* last = nullptr;     // N
-    std::vector<std::string> expansion;
+    std::set<size_t> expansion;
 };
 
 void TCatalogue::WriteCategoryFile(const TCatTree& tree, const std::string& fileName) const
@@ -145,7 +159,8 @@
 }
 
 // Returns false only when the file fails to load, after the error has been shown. A document
-// without an opml or body element returns true and leaves the tree as it was.
+// without an opml or body element returns true and leaves the tree as it was. Entries of
+// expansionState that are no usable index, or that no category matches, are ignored.
 bool TCatalogue::ReadCategoryFile(TCatTree& tree, const std::string& fileName)
 {
     TRef<TXmlDDocument> doc = MakeRef<TXmlDDocument>();
@@ -162,7 +177,7 @@
     OutlineState state;
     if (const TXmlDNode* head = opml->SelectChild("head"))
         if (const TXmlDNode* exp = head->SelectChild("expansionState"))
-            state.expansion = SplitExpansionState(exp->Text());
+            state.expansion = ParseExpansionState(exp->Text());
 
     const TXmlDNode* body = opml->SelectChild("body");
     if (!body)
@@ -207,17 +222,12 @@
     }
     state.last = FindOrAddCategory(tree, parent, name);
 
-    // Only the front index is tried, and it is consumed when it equals this node's absolute index.
-    // Indices must therefore come in traversal order, and a front entry that is unparsable,
-    // negative or never reached keeps every later one from matching.
-    if (!state.expansion.empty()) {
-        long long wanted = 0;
-        if (ParseIndex(state.expansion.front(), wanted) && wanted >= 0 &&
-            static_cast<size_t>(wanted) == tree.AbsoluteIndex(state.last)) {
-            if (state.last->CatData())
-                state.last->CatData()->expanded = true;
-            state.expansion.erase(state.expansion.begin());
-        }
+    // An index belongs to the first node read at that position and is consumed by it. A repeated
+    // name can add children to an earlier node, and those may land on a position that was matched
+    // before; they must not be expanded too. An index that no node reaches just stays in the set.
+    if (!state.expansion.empty() && state.expansion.erase(tree.AbsoluteIndex(state.last)) != 0) {
+        if (state.last->CatData())
+            state.last->CatData()->expanded = true;
     }
 
     if (outline->HasChildNodes()) {
